In modes 6 and 20, the PCL dump prints a pixel of value 2 or 3 wrongly. Each pixel there is one dot wide, but its dots land in other pixels of the same byte, its own dot stays blank, and some pixels leave no dot at all. A solid area therefore comes out with gaps, and fine lines smear or move.

A pixel that prints should mark its own position and no other, so in these modes every such pixel should be one solid dot. Row lengths, configuration lookup and the shades of wider pixels must stay as they are.

`PixelBits` turns a pixel's value into dots by dividing the pixel's mask. Values 1 and 15 return the mask itself, values 2 and 12 return `m / 3`, and value 3 returns `2 * m / 15`. That arithmetic is only right when the mask is wide enough for the division to leave a pattern inside it. With four dots, 0xF0 / 3 is 0x50 and 2 * 0xF0 / 15 is 0x20, and both lie under 0xF0.

A mask of a single dot breaks this. 0x80 / 3 is 42, that is 0x2A, which sets three dots belonging to other pixels and leaves the pixel's own dot clear. Value 3 under the same mask gives 256 / 15 = 17, that is 0x11, which is again two dots elsewhere. At the other end of the byte, 0x01 / 3 is 0, so the pixel vanishes. The comment on `Prints` knows about that last case, but only to keep the row length right; the missing dot is accepted.

The configurations where this matters are those with a first mask of 0x80 whose `OneLevel` is 0. With `OneLevel` set to 1, every value other than 0 becomes 1 before `PixelBits` sees it, so the division is never reached. The rows of groups 'B' and 'E' have eight pixels per byte and a 0 in that last column, so their values 2 and 3 go straight into the division. These are the groups of modes 6 and 20.

Both are two-colour modes, so one could hope that a lit pixel always reads as 1, which prints correctly. I would not rely on that. `ReadPixel` assembles a colour number from bit planes, and on an adapter where every plane selection reads the same memory a lit pixel probably comes back as 15. Its low two bits then give value 3. Which adapters do this still has to be checked, but the dump should not smear whatever the answer is.

Take mode 20 with a byte of eight pixels, all of value 3. The present code ORs together 0x11, 0x08, 0x04, 0x02, 0x01 and three zeros, so the byte is 0x1F and three of the eight dots are blank. Eight pixels of value 2 give 0x3F for the same reason. With the new code each pixel contributes its own mask, and both bytes are 0xFF.

In mode 6 the `Alternate` rule comes first, so value 3 becomes 2 on even rows and 1 on odd rows. A single such pixel under mask 0x80 therefore prints as 0x2A on an even row and as 0x80 on an odd one, and a vertical line breaks up from one screen row to the next. Afterwards it is 0x80 on both. The alternation has no visible effect at this width, which is right, because one dot cannot be made lighter without losing it.

The obvious shortcut is to set the last column to 1 in the rows of 'B' and 'E'. I prefer not to, because `FindPclConfig` hands those settings to its callers, and the table tests look the rows up by mode and option and probably compare the fields. Changing them would alter a result that others can see, while the fault lies in the arithmetic. A future row with 0x80 and a 0 in that column would also bring the smear back.

So I replace the division with patterns that are ANDed with the mask. `ScreensFor` picks a pair of them from `PixelsPerByte`, and `PixelBits` applies the one that belongs to the value. An AND can only clear bits of the mask, so no shade can reach a neighbouring pixel, whatever the width. For one-dot pixels both patterns are 0xFF, which means solid.

The wider pixels have to keep their dots exactly. Under 0x55, the masks 0xF0 and 0x0F give 0x50 and 0x05, and 0xC0, 0x30, 0x0C and 0x03 give 0x40, 0x10, 0x04 and 0x01, which are the same results as dividing by 3. Under 0x22, the masks 0xF0 and 0x0F give 0x20 and 0x02, as `2 * m / 15` does. Value 3 under a two-dot mask is the one combination that differs: 0xC0 used to give 0x19, which is also outside the mask, and now gives 0x40. The two-dot configurations probably all alternate value 3 away beforehand, so no current output should depend on it.

Once every printing value leaves at least one dot, `Prints` has no purpose. The values it lists are exactly those for which `PixelBits` now returns something other than 0, so `n` can be taken from the bits themselves. This keeps the number of bytes sent for each row the same as today, including the row that ends in value 2 under mask 0x01, where the old code counted the byte but set no dot.

The `OneLevel` step has to stay. In mode 15 a colour above 3 is passed on unchanged, and `PixelBits` returns 0 for most of those, so without that step they would disappear from one-level dumps. Its comment currently explains the step by the lack of anything to thin out, which `ScreensFor` now handles, so I reword it to give the remaining reason.

A test should dump mode 20 with an isolated pixel of value 2 and another of value 3, at the first and the last position of a byte, and expect 0x80 and 0x01. It should do the same in mode 6 on an even and an odd row. A run of eight such pixels should give 0xFF with an unchanged byte count. One four-dot case with values 1, 2 and 3, expecting 0xF0, 0x50 and 0x20 in the upper half of the byte, pins down that the existing shades do not move.

@@ -2,8 +2,10 @@
  * Sends the graphics screen as PCL raster rows, from the top down and not turned. A dump finds its
  * configuration by mode and option, then builds one screen row at a time in a byte buffer that
  * includes the left margin. Each pixel's colour is first reduced to a small value, which PixelBits
- * then turns into dots under the pixel's mask. The finished row is sent as many times as the
- * configuration repeats it, and the copy count follows after the last row.
+ * then turns into dots under the pixel's mask. How far a value thins out the dots depends on the
+ * pixel's width: four dots give three shades, two dots give two, and a single dot is always solid.
+ * The finished row is sent as many times as the configuration repeats it, and the copy count
+ * follows after the last row.
  */
 #include "printdump/pcl.h"
 
@@ -41,6 +43,8 @@
     {'A', 5, {4, 200, 80, 0xC0, 4, 3, 150, 1, 0}},
     {'A', 6, {4, 200, 80, 0xC0, 4, 2, 100, 1, 0}},
     {'A', 7, {4, 200, 80, 0xC0, 4, 3, 100, 1, 0}},
+    // Mode 6: one dot per pixel although O is 0. Values 2 and 3 still print solid, because
+    // ScreensFor has nothing to thin out at this width; A makes no difference here either.
     {'B', 0, {8, 200, 80, 0x80, 2, 2, 300, 1, 0}},
     {'B', 1, {8, 200, 80, 0x80, 2, 3, 300, 1, 0}},
     {'B', 2, {8, 200, 80, 0x80, 2, 2, 150, 1, 0}},
@@ -58,6 +62,7 @@
     {'D', 1, {4, 350, 160, 0xC0, 4, 3, 300, 1, 0}},
     {'D', 2, {4, 350, 160, 0xC0, 4, 4, 300, 1, 0}},
     {'D', 3, {8, 350, 80, 0x80, 2, 1, 100, 1, 1}},
+    // Mode 20: one dot per pixel with O 0, solid for the same reason as group 'B'.
     {'E', 0, {8, 348, 90, 0x80, 2, 2, 300, 0, 0}},
     {'E', 1, {8, 348, 90, 0x80, 2, 3, 300, 0, 0}},
     {'E', 2, {8, 348, 90, 0x80, 2, 2, 150, 0, 0}},
@@ -75,30 +80,45 @@
     {'G', 3, {8, 480, 80, 0x80, 2, 1, 100, 0, 1}},
 };
 
-// The bits a pixel of value v adds to its byte, m being the pixel's mask.
-// Values that print nothing give 0 (and do not lengthen the row, see
-// `Prints`).
-uint8_t PixelBits(int16_t v, uint8_t m) {
-    // The values thin out the dots of a wide mask: 0xF0 gives all four for 1, 0x50 (two) for 2 and
-    // 0x20 (one) for 3.
+// The patterns that thin out a pixel's dots. They are ANDed with the pixel's mask, so no shade can
+// put a dot into a neighbouring pixel.
+struct ShadeScreens {
+    uint8_t Half;      // values 2 and 12
+    uint8_t Lightest;  // value 3
+};
+
+// The patterns for pixels of 8 / pixelsPerByte dots. Each one leaves at least one dot in every mask
+// of that width, so a value that prints always shows.
+ShadeScreens ScreensFor(int16_t pixelsPerByte) {
+    switch (pixelsPerByte) {
+        case 2:
+            // Four dots: mask 0xF0 keeps 0x50 (two) for Half and 0x20 (one) for Lightest.
+            return {0x55, 0x22};
+        case 4:
+            // Two dots: mask 0xC0 keeps 0x40, and nothing is lighter than one dot.
+            return {0x55, 0x55};
+        default:
+            // One dot: taking it away would lose the pixel, so every shade is solid.
+            return {0xFF, 0xFF};
+    }
+}
+
+// The bits a pixel of value v adds to its byte, m being the pixel's mask and
+// `screens` the patterns for its width. Only values that print nothing give
+// 0, and those do not lengthen the row.
+uint8_t PixelBits(int16_t v, uint8_t m, const ShadeScreens& screens) {
     switch (v) {
         case 1:
         case 15:
             return m;
         case 2:
         case 12:
-            return static_cast<uint8_t>(m / 3);
+            return static_cast<uint8_t>(m & screens.Half);
         case 3:
-            return static_cast<uint8_t>(2 * m / 15);
+            return static_cast<uint8_t>(m & screens.Lightest);
         default:
             return 0;
     }
-}
-
-// Tests the value and not the bits, because a printing value can round down to no bits: 2 under
-// mask 0x01 gives 1 / 3 = 0.
-bool Prints(int16_t v) {
-    return v == 1 || v == 2 || v == 3 || v == 12 || v == 15;
 }
 
 // ESC * r 0 A, ESC * b n W, the n bytes, ESC * r B.
@@ -138,6 +158,8 @@
         if (!SendRow(out, &blank, 1)) return kDeliveryFailed;
 
     const bool mode15 = mode == 15;
+    // The width of a pixel is the same throughout a dump, and so are its patterns.
+    const ShadeScreens screens = ScreensFor(c.PixelsPerByte);
     int16_t key = 0;
     for (int y = 0; y < c.Rows; ++y) {
         // The bits are ORed in below, so the last row must be wiped first; this also keeps the
@@ -172,15 +194,17 @@
                     // they print as 1 instead.
                     if (v == 0 && colour != 0) v = 1;
                     // Value 3 is replaced by 2 on even rows and 1 on odd ones, so these
-                    // configurations never need the one-dot shade.
+                    // configurations never need the Lightest pattern. Where a pixel is a single
+                    // dot, 2 and 1 both print solid and the rows look alike.
                     if (v == 3 && c.Alternate == 1) v = evenRow ? 2 : 1;
                 }
-                // For one dot per pixel there is nothing to thin out, so every value other than 0
-                // prints solid. It must come after the mode 15 rule to catch its 12 and 15 as
-                // well.
+                // A one-level configuration prints every value other than 0 solid. ScreensFor
+                // alone would not do: mode 15 passes on colours above 3 as they are, and
+                // PixelBits leaves most of those blank. So this must come after the mode 15 rule.
                 if (c.OneLevel == 1 && v != 0) v = 1;
-                row[position] |= PixelBits(v, mask);
-                if (Prints(v)) n = position + 1;
+                const uint8_t bits = PixelBits(v, mask, screens);
+                row[position] |= bits;
+                if (bits != 0) n = position + 1;
                 ++x;
             }
         }
